The route guard sweep sends only GET and POST, and its LAN callers either hold no cookie or hold an approved browser's token. Guards that treat HEAD differently from GET, or that accept any method, are therefore not fully exercised. Nothing shows what a browser gets when its token was never issued or its approval has been withdrawn. Please have the sweep also send HEAD and PUT, and cover both kinds of worthless token on every route and in every access mode. Also show that a browser that was let in is refused right after its removal.

The sweep is a product of dimensions: route, page access mode, method, caller and origin. For one route in one mode it sends two methods from three callers with three origins, which makes 18 requests. For each of them `expected` says whether the handler should run or which refusal should come back. The design is sound, because a wrong declaration in the route table turns into a failing row. Its value is limited by the values in the arrays, however, and two of those arrays are thin.

The first thin one is `methods`, which holds only "GET" and "POST". The router distinguishes more than that: its `Get` class accepts GET and HEAD, its `GetOnly` class refuses HEAD as well, and `Any` accepts every method. None of those distinctions depends on POST alone. The `GetOnly` branch in `expected` answers 405 for anything other than GET, yet POST is the only other method that ever reaches it.

The second thin one is the set of callers. A LAN caller today either sends no cookie or sends the token of an approved browser. Between those two lie the requests that carry a cookie which should not count. A guard that merely looked for the presence of the cookie would pass the present sweep, because every cookie sent there is a good one.

So I add HEAD and PUT to the methods. HEAD is the one the router's classes treat specially, and PUT stands for the methods that no class names. I leave DELETE out: the method classes in the router do not distinguish it from PUT, so it would add more rows without testing a different rule.

For the callers I add two kinds. `UnknownLAN` sends 64 characters of 'a', which has the length of a real token but was never issued. `RemovedLAN` sends a token that was issued to an approved browser whose approval was then withdrawn. They fail for different reasons in principle: one was never in the list and the other has left it. I keep them as separate callers so that a failing row says which of the two went wrong.

The expectation has to follow. The approval condition now tests `caller == Caller::LAN`, so a new kind of LAN caller would fall past it and be expected to reach the handler. Take GET on "/api/ui/state" in the `Approve` mode with a removed browser's token. The present condition would be false for `RemovedLAN`, and the row would wrongly demand that the handler runs. With `lan && ... && caller != Caller::ApprovedLAN` it expects 403 and "approval_required". The `lan` term is needed because loopback is also not `ApprovedLAN` and must still get through.

The other conditions near it already hold for the new callers. `lan` is true for everything but `Loopback`, so the local-only refusal and the refusal in the `Off` mode apply to them without a change. In the `Open` mode the approval condition does not match, so a worthless cookie does no harm there: the browser is treated like any other device on the LAN. I want the sweep to pin that down too, and it does so because the callers run in all three modes.

As an example for the methods, take HEAD from loopback on "/api/ui/download", which is declared as accepting GET alone. Under the present lines that request is never made. Under the new ones `expected` gives status 405 with an empty error, and the existing check for the plain-text refusal applies. PUT from loopback on the same route gives the same result. On a route that takes any method, both must reach the handler instead.

To get a removed token I need a real approval first. `approvedToken` already performs one, but it is tied to a single address. `BrowserAccess` limits new requests per address, so I make the address a parameter and use a different one for the browser that gets removed. The second approval then cannot depend on how much of that limit the first one used. The token is not bound to the address, as the comment there says, so the sweep can keep sending all LAN requests from 192.168.77.2.

The removal itself needs the id of the entry, which the token does not contain. The configuration keeps the SHA-256 of each token, so `removeBrowser` looks the entry up with `approvedBrowserByHash(sha256Hex(token))` and passes its id to `remove`. Taking the last element of `approvedBrowsers()` would be shorter, but it would rest on the order of that list. An empty or unknown token finds no entry and yields false, which the calling tests turn into an assertion failure at the point where the setup went wrong.

In the sweep I pair each caller with the token it sends, with an empty string for none. The alternative is to keep a plain array of callers and choose the token by comparing enumerators inside the innermost loop, as the cookie line does now for one caller. With three kinds of cookie that grows into a chain of conditions. With pairs the cookie line only asks whether there is a token. I also move the caller's text for the failure message into `callerName`, since the nested conditional there would have to tell five cases apart.

One gap would remain even with the wider sweep. A `RemovedLAN` row proves that the token is refused, but not that this same token was ever accepted. If the approval had produced a useless token, those rows would still pass. So I add a separate test that follows one browser: it loads "/api/ui/state", its approval is removed, and it loads the same route again. The first request must reach the handler, and the second must get 403 with "approval_required". Both requests are built by the same lambda, so the approval is the only intended difference between them.

The sweep grows from 18 to 60 requests per route and mode, and the real handlers run for the admitted ones. That is still acceptable, I think, because the handlers that would block or reach the network are probably stubbed already, since the present sweep reaches them with GET and POST. What still has to be checked is that no handler behaves more slowly for HEAD or PUT than it does for GET.

One detail matters for HEAD. The checks compare the body of a refusal, and a real HEAD reply carries none. Here the response is a default-constructed `http::Response` that no connection has marked as HEAD, so `testBody()` returns whatever the guard wrote. The existing body checks can therefore stay as strict for HEAD as they are for the other methods. The comment at the top lists the dimensions of the sweep, so it has to name the new methods and callers as well.

@@ -1,6 +1,8 @@
 // The guards of every UI and peer route, through the server's whole route
-// table: each route x each LAN page access mode x {GET, POST} x {loopback,
-// LAN caller, approved LAN browser} x {no Origin, same-origin, foreign Origin}. The guard class of each route is written down here, so a
+// table: each route x each LAN page access mode x {GET, HEAD, POST, PUT} x
+// {loopback, LAN caller without a cookie, with an unknown token, with a
+// removed browser's token, approved LAN browser} x {no Origin, same-origin,
+// foreign Origin}. The guard class of each route is written down here, so a
 // wrong declaration in the route table shows up as a failing row.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -114,8 +116,26 @@
 // run in front of them all the same.
 const std::set<std::string> kStubbed = {"/api/ui/events", "/api/ui/rescan"};
 
-enum class Caller { Loopback, LAN, ApprovedLAN };
+// Who sends a request; the LAN callers differ in the browser cookie they hold.
+enum class Caller {
+  Loopback,
+  LAN,          // no cookie
+  UnknownLAN,   // a token that was never given out
+  RemovedLAN,   // the token of a browser whose approval was withdrawn
+  ApprovedLAN,  // the token of an approved browser
+};
 enum class Origin { None, Same, Foreign };
+
+const char* callerName(Caller c) {
+  switch (c) {
+    case Caller::Loopback: return "loopback";
+    case Caller::LAN: return "LAN";
+    case Caller::UnknownLAN: return "LAN with an unknown token";
+    case Caller::RemovedLAN: return "removed LAN";
+    case Caller::ApprovedLAN: return "approved LAN";
+  }
+  return "";
+}
 
 struct Expect {
   int status;         // 0: the handler runs
@@ -127,7 +147,7 @@
   const bool lan = caller != Caller::Loopback;
   if ((g == Guard::LocalPost || g == Guard::LocalGet) && lan) return {403, "local_only"};
   if (lan && d.gate != Gate::Open && mode == PageAccess::Off) return {403, "local_only"};
-  if (d.gate == Gate::Approved && mode == PageAccess::Approve && caller == Caller::LAN)
+  if (lan && d.gate == Gate::Approved && mode == PageAccess::Approve && caller != Caller::ApprovedLAN)
     return {403, "approval_required"};
   if (g == Guard::GetOnly) return method == "GET" ? Expect{0, ""} : Expect{405, ""};
   if (g == Guard::LocalGet)
@@ -191,16 +211,23 @@
     setDeploySettings(savedDeploy_);
   }
 
-  // A browser on 192.168.77.3 approved the way the page gets approved; its
+  // Withdraws the approval of the browser that holds `token`; false when no
+  // approved browser does.
+  bool removeBrowser(const std::string& token) {
+    const auto browser = approvedBrowserByHash(sha256Hex(token));
+    return browser && web_.access.remove(browser->id);
+  }
+
+  // A browser on `address` approved the way the page gets approved; its
   // token works from any LAN address.
-  std::string approvedToken() {
-    AskOutcome first = web_.access.ask("192.168.77.3", "test", "");
+  std::string approvedToken(const std::string& address) {
+    AskOutcome first = web_.access.ask(address, "test", "");
     auto asks = web_.access.pending();
     if (asks.empty() || !web_.access.decide(asks.back().id, true)) return {};
     std::string secret;
     for (const auto& c : first.setCookies)
       if (c.rfind(std::string(kAskCookie) + "=", 0) == 0) secret = c.substr(7, c.find(';') - 7);
-    for (const auto& c : web_.access.ask("192.168.77.3", "test", secret).setCookies)
+    for (const auto& c : web_.access.ask(address, "test", secret).setCookies)
       if (c.rfind(std::string(kBrowserCookie) + "=", 0) == 0) return c.substr(11, c.find(';') - 11);
     return {};
   }
@@ -230,25 +257,35 @@
 TEST_F(RouteGuardsTest, EveryRouteMethodCallerAndOrigin) {
   std::vector<Declared> all(std::begin(kUIRoutes), std::end(kUIRoutes));
   all.insert(all.end(), std::begin(kPeerRoutes), std::end(kPeerRoutes));
-  const char* const methods[] = {"GET", "POST"};
-  const Caller callers[] = {Caller::Loopback, Caller::LAN, Caller::ApprovedLAN};
+  const char* const methods[] = {"GET", "HEAD", "POST", "PUT"};
   const Origin origins[] = {Origin::None, Origin::Same, Origin::Foreign};
   const PageAccess modes[] = {PageAccess::Approve, PageAccess::Open, PageAccess::Off};
-  const std::string token = approvedToken();
-  ASSERT_EQ(token.size(), 64u);
+  const std::string removed = approvedToken("192.168.77.4");
+  ASSERT_EQ(removed.size(), 64u);
+  ASSERT_TRUE(removeBrowser(removed));
+  const std::string approved = approvedToken("192.168.77.3");
+  ASSERT_EQ(approved.size(), 64u);
+  // Each caller with the browser token it sends, "" for none.
+  const std::pair<Caller, std::string> callers[] = {
+      {Caller::Loopback, ""},
+      {Caller::LAN, ""},
+      {Caller::UnknownLAN, std::string(64, 'a')},
+      {Caller::RemovedLAN, removed},
+      {Caller::ApprovedLAN, approved},
+  };
   for (PageAccess mode : modes) {
    setPageAccess(mode);
    for (const auto& d : all) {
     for (const char* method : methods) {
-      for (Caller caller : callers) {
+      for (const auto& [caller, token] : callers) {
         for (Origin origin : origins) {
           http::HeaderList headers = {{"Host", "127.0.0.1:8899"}};
-          if (caller == Caller::ApprovedLAN) headers.push_back({"Cookie", std::string(kBrowserCookie) + "=" + token});
+          if (!token.empty()) headers.push_back({"Cookie", std::string(kBrowserCookie) + "=" + token});
           if (origin == Origin::Same) headers.push_back({"Origin", "http://127.0.0.1:8899"});
           if (origin == Origin::Foreign) headers.push_back({"Origin", "http://evil.example"});
           const std::string remote = caller != Caller::Loopback ? "192.168.77.2:50000" : "127.0.0.1:50000";
           const std::string row = std::string(pageAccessName(mode)) + ": " + method + " " + d.route + " from " +
-                                  (caller == Caller::LAN ? "LAN" : caller == Caller::ApprovedLAN ? "approved LAN" : "loopback") + " origin " +
+                                  callerName(caller) + " origin " +
                                   (origin == Origin::None ? "none" : origin == Origin::Same ? "same" : "foreign");
           http::Request q;
           q.setForTesting(method, d.route, headers, remote);
@@ -280,4 +317,31 @@
   }
 }
 
+// The same browser, before and after the user withdraws its approval.
+TEST_F(RouteGuardsTest, RemovedBrowserIsRefusedFromItsNextRequest) {
+  setPageAccess(PageAccess::Approve);
+  const std::string token = approvedToken("192.168.77.3");
+  ASSERT_EQ(token.size(), 64u);
+  auto load = [&] {
+    http::Request q;
+    q.setForTesting("GET", "/api/ui/state",
+                    {{"Host", "127.0.0.1:8899"}, {"Cookie", std::string(kBrowserCookie) + "=" + token}},
+                    "192.168.77.2:50000");
+    q.setTestBody("");
+    http::Response res;
+    reached_.clear();
+    router_.serve(q, res);
+    return res;
+  };
+  load();
+  EXPECT_EQ(reached_, "/api/ui/state");
+
+  ASSERT_TRUE(removeBrowser(token));
+  const http::Response refused = load();
+  EXPECT_EQ(reached_, "");
+  EXPECT_EQ(refused.status(), 403);
+  json body = json::parse(refused.testBody(), nullptr, false);
+  EXPECT_EQ(body, (json{{"ok", false}, {"error", "approval_required"}})) << refused.testBody();
+}
+
 }  // namespace
